When a read reply arrives while the user's edit of the same item waits to be written, the device object never checks whether the product already holds that edit. If the item is not known, the edit is dropped and the user is told it was not written, even when the product reports that very value. If the item is known, the value is written again for nothing. An edit the product already holds should count as written, without a notice. The same should hold for a preset setting that is not known, including the full read of the chosen preset. Edits that differ should be treated as today.

A read reply can arrive for an item that also has a write mark, meaning that the user changed the value and the write has not been acknowledged. Today parseReadReply looks at two facts only: whether pendingRequests.isWrite holds for the item, and whether isKnown holds. The value in the reply plays no part in what becomes of the edit.

With a write mark and an unknown item, the code clears the mark, marks the item for reading and shows unreadEditsNotice, which says that edits were not written. That is right when the reply carries some other value. It is wrong when the reply carries exactly what the user chose, because the product then has the edit and the notice tells the user the opposite.

This is not a far-fetched case. DeviceRequestChain says that a request which goes unanswered leaves its item unknown, while a write keeps its value and stays held. So if a write reaches the product and only its acknowledgement is lost, the next read of that item probably meets precisely this combination: a write mark, an unknown item and a matching value.

With a write mark and a known item, the result is harmless but wasteful. The mark stays, the reply is not stored, and the same value goes out again later. If that write had gone unanswered before, its failure also stays counted until the repeated write is acknowledged, although the product has already shown that it holds the value.

The preset setting already knows the better answer. Its match branch says that the product holds the very setting the tool is to write, clears the mark and settles the lost answer. But the check for an unknown setting runs first and clears the write mark, so the match branch is reached only for a known setting. The case its comment describes, a write whose answer was lost, is probably the one where the setting is unknown.

I want one decision for both functions, taken before anything is cleared. A small file-local function, fateOfEdit, takes three facts: an edit waits, the product holds it, and the item is known. It returns one of four results. The order of its tests is the point: a matching value is looked at before knowledge, so an unknown item no longer hides a match.

For the ordinary items I need to compare the reply with the edit. Decoding the reply and comparing fields would overwrite the edit in the model, since decode stores into it. SettingCodec uses one layout per kind for encoding a write and decoding a read, so I encode the edit into a MemoryOutputStream and compare its bytes with the reply's value bytes. These start at index 10 and end before the checksum and the final F7, hence a count of the length less 12.

The comparison can only fail in the safe direction. If the sizes or any bytes differ, replyCarriesEdit returns false and the edit is judged by isKnown alone, as it is now. A product that sets a spare bit in a value byte would therefore cost one repeated write for a known item, and the edit of an unknown one, as it does now.

Per-preset kinds need more care, because a write mark belongs to a certain preset. A reply about the current preset must not settle an edit meant for another one, so the preset of the mark has to equal the row being read. While requestChain.isPresetInDoubt holds for the kind, the reply may describe a preset other than the one the model assumes, so no match is accepted then either.

Settling an edit means clearing its mark and telling the connection's LostAnswers that the write was answered, followed by lostAnswerEpisodeEnded when that ends the episode. The preset branch does exactly this today, so I move those steps into settleEdit and use it in both places. The read value is then stored through storeReadValue, which matters even though the value is equal: it makes an unknown item known again, and for a curve decode also refreshes the product's copy.

Take an item with one 32-bit value, a reply 17 bytes long, and an edit to 5 that is unknown after a lost acknowledgement. The reply carries 5. Under the present lines the mark is cleared and the user reads that edits were not written. Under the new lines the five encoded bytes match, the fate is onProduct, the mark is cleared, the item is stored as known and no notice appears. If the reply carries 7 instead, the fate is neverRead and the present treatment follows.

For the preset setting, suppose presetSetting is 3, currentPreset is 3, presetChanged is 1, the setting is unknown and the reply carries 3. Today the mark is cleared and presetChanged becomes 0, so the match branch is skipped and readChosenPreset stays false. With the fate taken first, the match branch runs, the exchange finds 1 and readChosenPreset becomes true, so the chosen preset is read in full. A reply with the top bit set still does not equal the masked setting, so it is no match, as before.

I considered a status text saying that the edit was found on the product. I leave it out, because the status line may be holding a notice about some other edit that really was lost, and covering that would be worse than silence. The views still hear itemAnswered for the read as they do today, so a settled edit needs no new event.

Tests should pin down a matching reply for an unknown item and for a known one: no write mark remains, the item is known, and no notice is shown. A differing reply should still drop the edit of an unknown item and keep that of a known one. A per-preset mark for another preset, and a preset in doubt, should not be settled by equal bytes. For the preset setting, a match while it is unknown should lead to the full read of the chosen preset.

@@ -2,7 +2,69 @@
 
 #include "device/SysexFormat.h"
 
+#include <cstring>
+
 using namespace SysexFormat;
+
+namespace
+{
+    /** A read reply's values lie between its head and its checksum and F7. */
+    constexpr int replyHeadBytes = 10;
+    constexpr int replyTailBytes = 2;
+
+    /** What a read reply makes of the user's edit of the same item. */
+    enum class EditFate
+    {
+        none,           ///< no edit of the item waits to be written
+        onProduct,      ///< the product holds the very value the edit is to write: it is written
+        neverRead,      ///< another value than the product's, and the item is not known: the read wins
+        stillWaiting    ///< an edit of a known item, newer than what the reply says: it stays
+    };
+
+    /** The product's value is looked at before the item's knowledge: an edit the product holds is
+        written, even when its item became unknown because the answer to the write was lost. */
+    EditFate fateOfEdit (bool editWaits, bool productHoldsEdit, bool itemKnown)
+    {
+        if (! editWaits)
+            return EditFate::none;
+
+        if (productHoldsEdit)
+            return EditFate::onProduct;
+
+        return itemKnown ? EditFate::stillWaiting : EditFate::neverRead;
+    }
+
+    /** True when a whole, checked read reply carries the very values the waiting write of the item
+        would send. Requests and replies share one layout per kind, so their bytes are compared.
+        preset: the row the reply is about; a write meant for another preset never matches. */
+    bool replyCarriesEdit (const SettingCodec& codec, const PendingRequests& pending,
+                           int kind, int preset, int item, const juce::uint8* reply, int replyLength)
+    {
+        if (isPerPresetKind (kind) && pending.getPreset (kind, item) != preset)
+            return false;
+
+        const int numValueBytes = replyLength - replyHeadBytes - replyTailBytes;
+
+        if (numValueBytes <= 0)
+            return false;
+
+        juce::MemoryOutputStream edit;
+        codec.encode (edit, kind, preset, item);
+
+        return edit.getDataSize() == (size_t) numValueBytes
+            && std::memcmp (edit.getData(), reply + replyHeadBytes, (size_t) numValueBytes) == 0;
+    }
+
+    /** The product holds the edit: its write mark is done with, and if the write went unanswered
+        before, it counts as answered now. */
+    void settleEdit (PendingRequests& pending, LostAnswers& lostAnswers, DeviceRequestChain& chain, int kind, int item)
+    {
+        pending.clear (kind, item);
+
+        if (lostAnswers.requestAnswered ({ SYSX_TYPE_WRITE, kind, item }))
+            chain.lostAnswerEpisodeEnded();
+    }
+}
 
 int MidiController::parseDeviceReply (const juce::uint8* reply, int length, juce::uint8& nextType, juce::uint8& nextKind)
 {
@@ -86,8 +148,19 @@
         return parsePresetSettingReply (reply, nextType, nextKind);
 
     // A read answered while the user's edit of the same item waits to be written must not undo the
-    // edit. An edit of a value that was never read is no edit of the product's value: the read wins.
-    if (pendingRequests.isWrite (kind, item) && ! isKnown (kind, item))
+    // edit. An edit the product holds already is written. Any other edit of a value that was never
+    // read is no edit of the product's value: the read wins.
+    // While it is in doubt which preset the product is on, a per-preset value proves nothing.
+    const bool editWaits = pendingRequests.isWrite (kind, item);
+    const bool productHoldsEdit = editWaits
+                                   && ! requestChain.isPresetInDoubt (kind)
+                                   && replyCarriesEdit (settingCodec, pendingRequests, kind, presetRowOf (kind), item, reply, expectedLength);
+    const auto fate = fateOfEdit (editWaits, productHoldsEdit, isKnown (kind, item));
+
+    if (fate == EditFate::onProduct)
+        settleEdit (pendingRequests, connection->lostAnswers, requestChain, kind, item);
+
+    if (fate == EditFate::neverRead)
     {
         pendingRequests.clear (kind, item);
         pendingRequests.markForRead (kind, item);
@@ -95,7 +168,8 @@
         requestChain.showStatusNotice (unreadEditsNotice);
     }
 
-    if (! pendingRequests.isWrite (kind, item))
+    // A settled edit is stored too: its item is known again.
+    if (fate != EditFate::stillWaiting)
         storeReadValue (kind, item, reply);
 
     if (events != nullptr)
@@ -125,8 +199,13 @@
     const int reportedPreset = (int) (value & 0x1F);
     bool changedOnProduct = false;
 
-    // As for every item: an edit of a setting that was never read is no edit of the product's.
-    if (pendingRequests.isWrite (kindPresetSetting, 0) && ! isKnown (kindPresetSetting, 0))
+    // As for every item: an edit the product holds already is written, and any other edit of a
+    // setting that was never read is no edit of the product's.
+    const auto fate = fateOfEdit (pendingRequests.isWrite (kindPresetSetting, 0),
+                                  value == (presetSetting & 0x7FFFFFFFu),
+                                  isKnown (kindPresetSetting, 0));
+
+    if (fate == EditFate::neverRead)
     {
         pendingRequests.clear (kindPresetSetting, 0);
         connection->progress.presetChanged = 0;
@@ -139,14 +218,12 @@
 
     bool readChosenPreset = false;
 
-    if (pendingRequests.isWrite (kindPresetSetting, 0) && value == (presetSetting & 0x7FFFFFFFu))
+    if (fate == EditFate::onProduct)
     {
         // The product holds the very setting the tool is to write: a write whose answer was lost
-        // went through. It is written, and the preset it chose is read in full.
-        pendingRequests.clear (kindPresetSetting, 0);
-
-        if (connection->lostAnswers.requestAnswered ({ SYSX_TYPE_WRITE, kindPresetSetting, 0 }))
-            requestChain.lostAnswerEpisodeEnded();
+        // went through, whether the setting is still known or not. It is written, and the preset
+        // it chose is read in full.
+        settleEdit (pendingRequests, connection->lostAnswers, requestChain, kindPresetSetting, 0);
 
         if (reportedPreset != currentPreset)
         {
@@ -157,7 +234,7 @@
 
         readChosenPreset = std::exchange (connection->progress.presetChanged, (juce::uint8) 0) != 0;
     }
-    else if (pendingRequests.isWrite (kindPresetSetting, 0))
+    else if (fate == EditFate::stillWaiting)
     {
         // The setting the user chose still waits to be written and is newer than what the
         // product reports; the product's preset counts all the same.
